Document type parsing in the plain XML reader spells out the same "at least one blank must stand here" check three separate times, with a differently named saved position each time. State that rule once, so the grammar reads clearly. Accepted and refused pages must stay the same.

`documentType()` requires at least one blank in several positions: before the root name, after it, and before each literal of the external identifier. Each time the code saves `mPos`, calls `skipBlanks()` and compares. It does this with `before`, again with `afterName`, and a third time with `start` inside the `blankThenLiteral` lambda. The rule is identical in all three, but a reader has to match each saved position to its comparison to see that.

I put the rule into one local lambda, `someBlanks`, which skips blanks and returns whether `mPos` moved. The conditions then read in the order of the declaration: blanks, name, blanks, keyword, blanks, literal. Keeping `blankThenLiteral` and adding a second lambda for the name would still leave the comparison written twice, so the narrower one replaces it. A member function would need a declaration in the class, which is too much for a rule that this function can hold locally. The `skipBlanks()` before the closing `>` stays a plain call, because blanks are optional there.

Order of evaluation is the point to watch. `||` short-circuits, so `name(root)` still runs only after a blank was found, and the blanks after the name are skipped only once the name was read. For `PUBLIC`, the first blank-and-literal pair is still consumed before the second, and for `SYSTEM` it is passed over because `isPublic` is false.

With `<!DOCTYPE html>`, the present code finds `mPos == afterName` after the name and returns false; in the new code the second `someBlanks()` returns false, with the same result. With `<!DOCTYPE html PUBLIC "a""b">`, `blankThenLiteral` fails today at the second literal because no blank precedes it, and `someBlanks()` fails at the same position. A test should pin down both, together with the accepted form `<!DOCTYPE html PUBLIC "a" "b">`, in UTF-16 and in UTF-8.

@@ -365,27 +365,22 @@
 template<class Unit> bool BasicPlainXmlReader<Unit>::documentType()
 {
     mPos += 9; // "<!DOCTYPE"
-    const qsizetype before = mPos;
-    skipBlanks();
+    // Steps over the blanks that have to stand between two parts; false when there are none.
+    const auto someBlanks = [this] {
+        const qsizetype before = mPos;
+        skipBlanks();
+        return mPos != before;
+    };
     View root;
-    if (mPos == before || !name(root))
-        return false;
-    const qsizetype afterName = mPos;
-    skipBlanks();
-    if (mPos == afterName)
+    if (!someBlanks() || !name(root) || !someBlanks())
         return false;
     const bool isPublic = isAt(mPos, "PUBLIC");
     if (!isPublic && !isAt(mPos, "SYSTEM"))
         return false;
     mPos += 6;
-    const auto blankThenLiteral = [this] {
-        const qsizetype start = mPos;
-        skipBlanks();
-        return mPos != start && literal();
-    };
-    if (isPublic && !blankThenLiteral())
-        return false;
-    if (!blankThenLiteral())
+    if (isPublic && (!someBlanks() || !literal()))
+        return false;
+    if (!someBlanks() || !literal())
         return false;
     skipBlanks();
     if (mPos >= mText.size() || unit(mPos) != u'>')
